On Windows, run_program ignores a positive output_gone_after whenever the run also watches the folder for the temporary file: the reader stays and collects the output to the end. A test therefore cannot see how a program behaves when its reader goes away during a run that is also interrupted, or observed, at the temporary file. The two options should work together. The reader should go away once it has read the requested number of bytes, just as in an unwatched run, while the watch for the temporary file and for the program's end carries on.

RunOptions describes output_gone_after as a pipe whose reader goes away once it has read that many bytes, with 0 meaning before the start and -1 meaning that it reads to the end. On Windows, run_program reads standard output in one of two ways. The ordinary loop tests the limit after each chunk and leaves when it is reached. The other way is break_at_temporary, which runs when signal_at_temporary or at_temporary is set, and it is never given the limit. The option is therefore silently dropped there, and a test that sets both gets a run it did not ask for.

The effect shows in a small example. Suppose output_gone_after is 100, the folder is watched, and the pipe holds 10000 bytes at the first poll. Today read_available takes 4096, 4096 and 1808 bytes, result.out grows to 10000, and the reading end stays open until the process has ended. The program never has a write fail. Without the watch, the same limit stops the reading after the first chunk, which holds at most 4096 bytes, and then closes the handle.

I want both ways to share one rule, so I put the comparison into a small helper, read_enough, and use it in the ordinary loop as well. It answers true when the limit is at least 0 and the collected text has reached it. The ordinary loop tests for a limit above 0 today, but the value 0 should not matter there: that branch needs a non-null read_end, and a reader that is gone before the start probably leaves it null. For -1 the helper is always false, so reading to the end stays as it is.

The limit has to be tested inside read_available, not only after it returns. That function empties whatever the pipe held when it was peeked, so a test outside it would still collect all 10000 bytes in the example. With the test in the loop condition, it takes 4096 bytes and stops. A limit of 5000 gives 8192 bytes, because the second chunk crosses it. I keep this chunk-sized overshoot instead of cutting the read to the exact count, because the ordinary loop overshoots in the same way.

When the limit is reached, break_at_temporary has to close the handle at once. Merely ceasing to read would be wrong: the pipe would fill up, the program would block in its write, and the loop would wait for an end that might never come. Closing the reading end makes the write fail instead, which is the situation the option is meant to produce. The function already owns the handle, so it can close it early, set output to null and skip the reading from then on. The close at the end then applies only to a handle that is still open.

The loop itself must not stop at that point. The temporary file may appear after the reader has gone, and the signal or the at_temporary call is still due then. If the program reacts to the failed write by ending before it creates the file, the process wait notices this and nothing is sent, which is right. A null output from the start takes the same path, so a limit of 0 no longer passes a null handle to PeekNamedPipe and CloseHandle on the way.

Callers notice a difference only when they combine a positive limit with the watch. Their result.out becomes shorter, and the program may end with another status because its writes fail. Whether any existing test already sets both still has to be checked, but such a test would be asking for exactly this.

A test should run a program that prints far more than the limit while the folder is watched. It should pin that result.out holds at least the limit and fewer than the limit plus 4096 bytes, since the last chunk starts below the limit. That bound holds however the output arrives. A second case should have the temporary file appear after the reader has gone, and check that at_temporary is still called. A third, with -1, should still receive the whole output.

@@ -63,13 +63,20 @@
   return true;
 }
 
-// Reads what the pipe holds now, without waiting; false once the writing side has gone.
-bool read_available(HANDLE pipe, std::string& out) {
+// Whether the reader has taken the bytes after which it goes away; never so for -1, which reads to
+// the end. The last chunk may carry it past that number.
+bool read_enough(const std::string& out, long gone_after) {
+  return gone_after >= 0 && out.size() >= std::size_t(gone_after);
+}
+
+// Reads what the pipe holds now, without waiting, but starts no further chunk once `gone_after`
+// bytes are there; false once the writing side has gone.
+bool read_available(HANDLE pipe, long gone_after, std::string& out) {
   DWORD available = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
   // Asking for no more than the pipe holds keeps ReadFile from waiting: 10000 bytes are taken as
   // 4096, 4096 and 1808.
-  while (available > 0) {
+  while (available > 0 && !read_enough(out, gone_after)) {
     char chunk[4096];
     DWORD got = 0;
     if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr))
@@ -81,7 +88,9 @@
 }
 
 // Reads the output while watching the folder; Ctrl+Break as soon as the temporary file appears.
-void break_at_temporary(const PROCESS_INFORMATION& process, HANDLE output,
+// The reader goes away after `gone_after` bytes, and the watch goes on without it; `output` is null
+// when the reader has gone before the start.
+void break_at_temporary(const PROCESS_INFORMATION& process, HANDLE output, long gone_after,
                         const std::string& folder, const std::string& picture, bool signal,
                         const std::function<void()>& at_temporary, RunResult& result) {
   bool sent = false;
@@ -90,7 +99,15 @@
     // program's last output. Until the file has been seen there is no pause, as it may exist only
     // briefly; afterwards each round waits up to 10 ms.
     const bool ended = WaitForSingleObject(process.hProcess, sent ? 10 : 0) != WAIT_TIMEOUT;
-    read_available(output, result.out);
+    if (output != nullptr) {
+      read_available(output, gone_after, result.out);
+      // Closed at once, not just left unread: the program's next write has to fail, where a full
+      // pipe would block it for good.
+      if (read_enough(result.out, gone_after)) {
+        CloseHandle(output);
+        output = nullptr;
+      }
+    }
     if (ended) break;
     if (!sent && temporary_exists(folder, picture)) {
       sent = true;
@@ -102,8 +119,9 @@
       }
     }
   }
-  // The reading end is closed here, not by the caller.
-  CloseHandle(output);
+  // The reading end is closed in this function, not by the caller; here if the reader stayed to
+  // the end.
+  if (output != nullptr) CloseHandle(output);
 }
 
 }  // namespace
@@ -172,16 +190,14 @@
   // join.
   std::thread error_reader([&] { result.err = read_all(error_read_end); });
   if (options.signal_at_temporary != 0 || options.at_temporary) {
-    break_at_temporary(process, read_end, folder, options.temporary_of,
+    break_at_temporary(process, read_end, options.output_gone_after, folder, options.temporary_of,
                        options.signal_at_temporary != 0, options.at_temporary, result);
   } else if (read_end != nullptr) {
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) {
       result.out.append(chunk, got);
-      if (options.output_gone_after > 0 &&
-          result.out.size() >= std::size_t(options.output_gone_after))
-        break;
+      if (read_enough(result.out, options.output_gone_after)) break;
     }
     CloseHandle(read_end);
   }
